The include test never sets an active flag beside an included template, and it checks only that the extra child exists. Pin down that the given flag applies to that inclusion alone and that extra children follow the template's own, since sibling order decides GUI drawing order.

The include test builds two children from the same Parts/Sample document. The first gives a name and a position, and the second adds a child called "Extra". An object that includes a template may also give it an active flag, and the children listed beside the include are meant to come after the template's own. Neither child in the present document carries "active", and the only check on the second one is that Scene/Root/Extra is not nullptr. A builder that dropped the flag, or that put "Extra" ahead of "Panel", would pass that check.

I put "active": false on the second child, not the first, because the two inclusions then differ in their flag while sharing one document. The first must still read active, which shows that the flag belongs to the inclusion and does not leak through the shared template. A separate test would need the resolver and the part again, so extending this document is cheaper. I leave the flag as a plain boolean and add no fault case for a wrongly typed one, because I would first have to check the wording of that error.

With the present document, Scene/Root is active, and an order of Extra, Panel would go unnoticed. With the new document, Scene/Root must report ActiveSelf() as false while Scene/First reports true. Scene/Root must have exactly two children, "Panel" at index 0 and "Extra" at index 1. "Extra" gives no flag of its own, so its ActiveSelf() is true, but ActiveInHierarchy() is false because its parent is off. The second child gives no position either, so it must stay at the origin and not pick up the [5, 0] given to the first.

Lookups by path find inactive objects too, so the existing check on Scene/Root/Extra still holds once its parent is inactive. I assert the child count before indexing, so that a missing child fails the test and does not dereference nullptr. The comment above the document describes what each child gives, so it has to mention the flag and the order as well.

@@ -291,10 +291,11 @@
         return IncludedTemplate{part, "Resources/Parts/Sample.json"};
     };
     // The first child overrides the included name and position. The second gives no name, so it
-    // keeps "Root" from the template, and its "Extra" joins the included children.
+    // keeps "Root" from the template; it is switched off, and its "Extra" comes after the included
+    // children.
     json doc = json::parse(R"({"name": "Scene", "children": [
         {"template": "Parts/Sample", "name": "First", "position": [5, 0]},
-        {"template": "Parts/Sample", "children": [{"name": "Extra"}]}]})");
+        {"template": "Parts/Sample", "active": false, "children": [{"name": "Extra"}]}]})");
     Scene scene;
     Instantiate(scene, doc, "Main.json", nullptr, resolver);
     Object* first = scene.Find("Scene/First");
@@ -306,6 +307,19 @@
     EXPECT_EQ(first->GetComponent<Probe>()->marker.Get(),
               scene.Find("Scene/First/Panel")->GetComponent<Marker>());
     EXPECT_NE(scene.Find("Scene/Root/Extra"), nullptr);
+    // Both children share one document, so what one of them gives must not show in the other.
+    Object* second = scene.Find("Scene/Root");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(second->localPosition, (Vec3{0, 0, 0}));
+    // Sibling order is drawing order, so the place of the added child matters.
+    ASSERT_EQ(second->ChildCount(), 2u);
+    EXPECT_EQ(second->Child(0)->Name(), "Panel");
+    EXPECT_EQ(second->Child(1)->Name(), "Extra");
+    // Extra's own flag is on; only its parent keeps it from running.
+    EXPECT_TRUE(second->Child(1)->ActiveSelf());
+    EXPECT_FALSE(second->Child(1)->ActiveInHierarchy());
 
     json broken = json::parse(R"({"name": "Scene", "children": [{"template": "Parts/Missing"}]})");
     Scene other;
